The linear and logarithmic render benchmarks that use the counting canvas do not count most of what the scale draws. When the scale composes its picture on a bitmap from the factory, the lines and texts drawn there go into a count that disappears with the bitmap, and the target sees just the final copy. Make the count cover the drawing on the target and on those bitmaps, and report the drawing calls per render beside the tick count. A change in how much the scale draws then shows up next to its time.

CountingCanvas keeps its total in a public member, calls, so every canvas object has a count of its own. CountingBitmap owns a CountingCanvas, and the factory installed in RenderScale creates a new CountingBitmap for each request. RenderScale only looks at target.calls. Whatever is drawn on a bitmap increments the bitmap's own counter, and nothing reads that counter before the bitmap is destroyed.

This matters because TScale does compose off screen: its rendering code ends in target->Draw(dx, dy, *bitmap). The scale in this benchmark is opaque by default, so its renders probably take that path. The comment beside calls describes it as the running total of drawing calls, but on that path it is a total of bitmap copies.

Take a render that makes three LineTo calls and one TextOut call on a factory bitmap and then draws the bitmap onto the target. Today target.calls rises by 1, and the other four calls are lost. With one count shared by all the canvases, the same render adds 5. If the scale later draws one line twice, the present number stays at 1 per render, while the shared one goes to 6. A render that draws straight onto the target with the same four calls gives 4 either way, so the direct path keeps its meaning.

I let the canvas hold a reference to a long that RenderScale owns, and I pass the same variable to the target and, through the factory's capture, to each bitmap. One alternative is to have Draw add the bitmap's count to the target's. However, Draw receives a const platform::Bitmap&, and GetCanvas is not const, so that needs a cast to CountingBitmap. It also counts a bitmap twice if it is drawn twice, and misses one that is never drawn. A static member is shorter, but it is hidden state that carries over between benchmarks. A shared_ptr solves the lifetime question, but it adds reference counting to every bitmap created inside the timed loop, where I want as little foreign cost as possible.

The reference does raise a lifetime question. The factory is global and stays installed after RenderScale returns, so a lambda that captures a local by reference would be left dangling. I therefore clear the factory at the end of the function. According to its declaration, CreateBitmap throws std::logic_error when no implementation is installed, so a stray request should then fail visibly instead of writing through a dead reference. The Qt benchmarks should not be affected, because they install their own implementation on each run. Within RenderScale, calls is declared before target and scale, so it outlives both.

The count should describe only the timed renders. The setters in SetUpRange probably draw nothing, since painting is suppressed by default, but I set calls to zero immediately before the loop so that the result does not depend on that. The library picks the iteration count, which makes a raw total meaningless to compare between runs. I report it as a Counter with kAvgIterations, which divides by the number of iterations. The result is a per-render figure that fits beside ticks.

DoNotOptimize now receives the shared count instead of target.calls, so the drawing on the bitmaps also feeds the value that is kept alive. The timed work hardly changes: each drawing call still performs one increment, now through a reference. MoveTo, TextWidth and TextHeight stay uncounted, because they put nothing on the surface. The file's opening comment should also mention the two reported values, since it already describes the counters of the date/time benchmarks.

There is no assertion to add in a benchmark, but the output is easy to check. The calls value should be the same from run to run for the linear scale, and likewise for the logarithmic one, because the range is fixed. It should also be above 1 when the scale composes on a bitmap, and it should not grow with the iteration count. A value of exactly 1 would mean that the bitmaps still count separately.

@@ -3,7 +3,8 @@
  * calls and then through the Qt canvas into an offscreen bitmap. It also times tick layout, with
  * and without label texts, over 10^5 random numeric ranges and 10^5 random date/time ranges. The
  * counting canvas and the bitmap factory that hands out counting bitmaps keep drawing cost out, so
- * the first pair measures TScale's own work. Every range generator uses a fixed seed, so each run
+ * the first pair measures TScale's own work. That pair also reports the tick count and the drawing
+ * calls per render. Every range generator uses a fixed seed, so each run
  * sees the same ranges. The date/time benchmarks count, outside the timed loop, how many ranges
  * fall into each date mode and report those counts as counters.
  */
@@ -30,38 +31,41 @@
 
 namespace {
 
-// A canvas that only counts: the cost measured is the scale's own work.
+// A canvas that only counts: the cost measured is the scale's own work. The count belongs to the
+// benchmark, so that the target and the bitmaps the scale composes on add to the same one.
 class CountingCanvas : public platform::Canvas {
  public:
+  explicit CountingCanvas(long& calls) : calls_(calls) {}
   // Moving the pen keeps the pen position where a real canvas would leave it, so drawing that
   // continues from the pen starts at the line's end.
   void LineTo(int x, int y) override {
-    ++calls;
+    ++calls_;
     SetPenPos({x, y});
   }
-  void Rectangle(int, int, int, int) override { ++calls; }
-  void Ellipse(int, int, int, int) override { ++calls; }
-  void Polygon(std::span<const platform::TPoint>) override { ++calls; }
-  void Polyline(std::span<const platform::TPoint>) override { ++calls; }
-  void SetPixel(int, int, platform::TColor) override { ++calls; }
+  void Rectangle(int, int, int, int) override { ++calls_; }
+  void Ellipse(int, int, int, int) override { ++calls_; }
+  void Polygon(std::span<const platform::TPoint>) override { ++calls_; }
+  void Polyline(std::span<const platform::TPoint>) override { ++calls_; }
+  void SetPixel(int, int, platform::TColor) override { ++calls_; }
   platform::TColor GetPixel(int, int) const override { return 0; }
-  void TextOut(int, int, const std::string&) override { ++calls; }
-  void TextRect(const platform::TRect&, int, int, const std::string&) override { ++calls; }
+  void TextOut(int, int, const std::string&) override { ++calls_; }
+  void TextRect(const platform::TRect&, int, int, const std::string&) override { ++calls_; }
   // Fixed metrics stand in for a font: 6 pixels per character and 13 high, so "-3.7" measures 24
   // pixels and label layout still gets sizes to work with.
   int TextWidth(const std::string& text) override { return 6 * int(text.size()); }
   int TextHeight(const std::string&) override { return 13; }
-  void Draw(int, int, const platform::Bitmap&) override { ++calls; }
-  void StretchDraw(const platform::TRect&, const platform::Bitmap&) override { ++calls; }
-  // The running total of drawing calls; it is passed to DoNotOptimize after each render, so the
-  // renders cannot be dropped.
-  long calls = 0;
+  void Draw(int, int, const platform::Bitmap&) override { ++calls_; }
+  void StretchDraw(const platform::TRect&, const platform::Bitmap&) override { ++calls_; }
+
+ private:
+  // The running total of drawing calls; it must outlive the canvas.
+  long& calls_;
 };
 
 class CountingBitmap : public platform::Bitmap {
  public:
   // Only the size is stored; all drawing goes to the counting canvas.
-  CountingBitmap(int w, int h) : w_(w), h_(h) {}
+  CountingBitmap(int w, int h, long& calls) : canvas_(calls), w_(w), h_(h) {}
   platform::Canvas& GetCanvas() override { return canvas_; }
   int Width() const override { return w_; }
   int Height() const override { return h_; }
@@ -91,21 +95,29 @@
 }
 
 void RenderScale(benchmark::State& state, bool logarithmic) {
+  long calls = 0;
   // The factory is set before the scale is built, so any bitmap made through the factory during
   // rendering is a counting bitmap.
-  platform::SetBitmapFactory([](int w, int h) -> std::unique_ptr<platform::Bitmap> {
-    return std::make_unique<CountingBitmap>(w, h);
+  platform::SetBitmapFactory([&calls](int w, int h) -> std::unique_ptr<platform::Bitmap> {
+    return std::make_unique<CountingBitmap>(w, h, calls);
   });
-  CountingCanvas target;
+  CountingCanvas target(calls);
   TScale scale;
   scale.SetRenderTarget(&target, 0, 0);
   SetUpRange(scale, logarithmic);
+  // Only the renders below count, not the setting up.
+  calls = 0;
   for (auto _ : state) {
     scale.RenderNow();
-    benchmark::DoNotOptimize(target.calls);
-  }
-  // The tick count of the last render, reported beside the time.
+    // Keeping the count in use means that the renders cannot be dropped.
+    benchmark::DoNotOptimize(calls);
+  }
+  // The tick count of the last render and the drawing calls per render, reported beside the time.
   state.counters["ticks"] = scale.NumTicks();
+  state.counters["calls"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  // The factory refers to the local count, so it must not stay installed.
+  platform::SetBitmapFactory(nullptr);
 }
 
 void BM_RenderLinearScale(benchmark::State& state) {
